On a robust GL context below 4.5 whose driver offers only GL_ARB_robustness, the native device never learns of a GPU reset: the status always reads as GL_NO_ERROR, so a lost context passes for a healthy one. Have the device report resets there too. Whether a context supports robustness should also be settled while it is still healthy, since state queries may fail after a loss.

graphicsResetStatus decides on every call whether it may ask GL at all. It reads GL_CONTEXT_FLAGS, and without the robust access bit it answers GL_NO_ERROR. It gives the same answer when the version is below 4.5 and GL_KHR_robustness is missing. That second condition is too narrow. GL_ARB_robustness is the older desktop extension, it sets the same context flag bit, and it has its own entry point, glGetGraphicsResetStatusARB. A context made robust through it can be reset, but the device never asks.

There is a second weakness in the same function. It queries the context flags at the moment it wants to know whether the context is lost. The robustness extensions allow most commands to have no effect once a context is lost, and glGetIntegerv is not among the exceptions, whereas the reset status query is. In that case flags keeps its initial 0, and the function concludes that the context has no robustness exactly when a reset has happened. Adding an ARB branch behind that same query would carry the problem over to the new case.

So I prefer to choose the reader once, in the constructor, and let it do nothing but ask GL. readResetStatus is already a function pointer, so it can hold the choice without a new member. The flags and the extensions belong to the context and do not change during its life. The constructor already calls glClipControl, so the context has to be current there and the queries are safe. For a context without usable robustness I keep a reader that returns GL_NO_ERROR instead of storing null, so that anything calling the default pointer directly still gets the answer it gets today.

Take a 3.3 context with the robust access bit set and only GL_ARB_robustness, after the program's own work caused a reset. Today 33 is below 45 and the KHR extension is absent, so the result is GL_NO_ERROR. With the ARB reader the result is GL_GUILTY_CONTEXT_RESET_ARB, which has the same value as the core constant. Now take a 3.3 context with GL_KHR_robustness that is lost and ignores glGetIntegerv: today flags stays 0 and the result is GL_NO_ERROR, while the chosen reader goes straight to glGetGraphicsResetStatus. Where both extensions exist, the core entry point stays preferred, so healthy contexts that work today read the same status as before.

A software renderer cannot produce a GPU reset, and the device tests put their own reader into readResetStatus after creation. That keeps working, because the constructor only sets the initial value. A test can pin down that a newly made device has a non-null reader and that it returns GL_NO_ERROR. The ARB path itself probably needs a driver that offers only that extension, so it has to be checked by reading.

@@ -5,15 +5,34 @@
 #include "platform/native/size_limits.h"
 #include "platform/native/start_up_heap.h"
 
+using ResetStatusReader = GLenum (*)();
+
 // Without robustness a context can never be reset under the program.
-static GLenum graphicsResetStatus() {
+static GLenum noResetStatus() {
+    return GL_NO_ERROR;
+}
+
+static GLenum coreResetStatus() {
+    return glGetGraphicsResetStatus();
+}
+
+// GL_ARB_robustness has an entry point of its own, with the same status values.
+static GLenum arbResetStatus() {
+    return glGetGraphicsResetStatusARB();
+}
+
+// What reads the current context's reset status. Chosen while the context is sound: once it
+// is lost, GL may leave every query but the reset status itself unanswered.
+static ResetStatusReader resetStatusReader() {
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    if ((flags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) == 0 ||
-        (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_KHR_robustness"))) {
-        return GL_NO_ERROR;
+    if ((flags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) == 0) {
+        return noResetStatus;
     }
-    return glGetGraphicsResetStatus();
+    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) {
+        return coreResetStatus;
+    }
+    return epoxy_has_gl_extension("GL_ARB_robustness") ? arbResetStatus : noResetStatus;
 }
 
 // A given context that cannot be made current is given up for one of the device's own.
@@ -45,7 +64,7 @@
 }
 
 NativeDevice::NativeDevice(NativeWindow& window, SDL_GLContext context)
-    : readResetStatus(graphicsResetStatus), window_(window), context_(context) {
+    : readResetStatus(resetStatusReader()), window_(window), context_(context) {
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 }
 
